The tests of the Frmmesas grid leave part of the waiting colours unguarded. They check waits of 29, 30 and 60 minutes, so a red limit that slipped to 45 minutes would go unnoticed. Every account in them has a single order, so they do not show that several orders share one row or that the wait counts from the last one. Please cover the last minute before red, an account with two orders, and an account that orders again while the screen is open and is then shown a second time. The existing checks must stay.

The colour test inserts three accounts whose waits come out at 29, 30 and 60 minutes, and expects no brush, light yellow and light red. The first two values sit on either side of the yellow limit, so that limit is pinned exactly. The red limit is only touched from above: nothing says what happens anywhere between 31 and 59 minutes.

A concrete slip shows the gap. Suppose red began at 45 minutes instead of 60. With the present inputs, 29 still has no brush, 30 is still yellow and 60 is still red, so every colour check passes. With an account whose order is at 11:32:00, the wait is 58 minutes to 12:30 plus one, which gives 59. Yellow is expected there, and the slipped limit would paint it red and fail the test.

I put that account into the existing colour test instead of writing a separate one, because the four waits read best side by side. I call it "7", with an amount of 6000, and insert it between "5" and "8". Account names, hours and amounts then all keep running in the same direction as before, so the expected row order does not rest on a new assumption about sorting. The row count becomes 4, and the 60-minute checks move from row 2 to row 3 with the same expected text and colour.

The second gap is that no account has more than one order. The screen is meant to show one row per account, with what it has consumed and the minutes since its last order, but a single line per account cannot tell the first order from the last, or a sum from a single amount. I therefore give account "3" two orders, 8000 at 11:32:00 and 4500 at 12:02:00. The expected row reads "12.500" and "29" and has no brush. If the wait ran from the first order, the cell would read "59" and the row would be yellow; if the orders were not gathered, the row count would be wrong.

In the same test I add account "5" with one order at 11:31:00, which must stay in its own row at "60" and red. It guards against a fill that merges too much, or that lets the later order of one account shorten the wait of another. I insert the orders of "3" in chronological order, as a real account would build up, so the test takes no position on lines stored out of order.

The third case concerns the screen across two shows. The grid is filled each time the dialog is shown and does not refresh itself, so an order entered while it is open should appear only at the next show. Account "8" starts with 4000 at 11:31:00 and shows "60" in red. After a further 8500 at 12:02:00 the open grid must still read "60". Hiding and showing it again must give one row with "12.500", "29" and no brush. This last check matters most, because a row that keeps its old red would mislead the staff about a table that has just ordered.

For rows without colour I compare the brush style with Qt::NoBrush, as the colour test already does for its 29-minute row, since a cell without a brush would still report black as its colour. I considered checking the arrival time and the minutes at the table for the account with two orders as well. The format and rounding of those cells would have to be confirmed first, so I stay with the amount and the wait, whose text form the colour test already fixes.

The introductory comment has to change too. It says that each test inserts its lines before showing the screen and that there are two tests, and neither will be true. No program code needs to change: the new checks describe behaviour the screen is already meant to have. What they should pin down is the minute before red, one row per account with its summed amount and latest order, and a second show that leaves no stale colour behind.

@@ -1,8 +1,8 @@
 /*
- * Checks the grid that Frmmesas fills from the pending sales lines in COMANDAS. Each test inserts
- * lines first and shows the screen afterwards, then reads the cells back as text and background
- * colour. One test covers the colour limits of the waiting time, the other what a second show
- * leaves in the grid.
+ * Checks the grid that Frmmesas fills from the pending sales lines in COMANDAS. The tests insert
+ * lines, show the screen and read the cells back as text and background colour. They cover the
+ * colour limits of the waiting time, the orders of one account gathered in one row, and what a
+ * second show leaves in the grid: after the sales are gone, and after a new order.
  */
 #include "screens/ordertaking/Frmmesas.h"
 
@@ -52,13 +52,14 @@
     // From 12:02 to 12:30 is 28 minutes, plus one gives 29, just under the first colour limit.
     linea("3", "12:02:00", 12500); // 29 minutes
     linea("5", "12:01:00", 8000);  // 30
+    linea("7", "11:32:00", 6000);  // 59, the last minute before red
     linea("8", "11:31:00", 4000);  // 60
     Frmmesas pantalla;
 
     pantalla.show();
 
     const QTableWidget *g = pantalla.MSFlexGrid1();
-    ASSERT_EQ(g->rowCount(), 3);
+    ASSERT_EQ(g->rowCount(), 4);
     EXPECT_EQ(g->item(0, 6)->text(), "29");
     EXPECT_EQ(g->item(0, 1)->text(), "12.500");
     EXPECT_EQ(g->item(0, 0)->background().style(), Qt::NoBrush);
@@ -66,8 +67,10 @@
     // OLE colours hold blue, green, red from the high byte down, so this is a light yellow and
     // 0x008080FF a light red.
     EXPECT_EQ(fondo(g, 1), ole(0x0080FFFF));
-    EXPECT_EQ(g->item(2, 6)->text(), "60");
-    EXPECT_EQ(fondo(g, 2), ole(0x008080FF));
+    EXPECT_EQ(g->item(2, 6)->text(), "59");
+    EXPECT_EQ(fondo(g, 2), ole(0x0080FFFF));
+    EXPECT_EQ(g->item(3, 6)->text(), "60");
+    EXPECT_EQ(fondo(g, 3), ole(0x008080FF));
     EXPECT_EQ(g->horizontalHeaderItem(4)->text(), QString::fromUtf8("Nº Per\nson\n as"));
     EXPECT_EQ(g->horizontalHeaderItem(6)->text(), "Tiempo\nsin hacer\nPedido");
     EXPECT_EQ(pantalla.findChild<QLabel *>("Label_0")->text(), QString::fromUtf8("Más de 1 hora"));
@@ -88,4 +91,44 @@
     EXPECT_EQ(pantalla.MSFlexGrid1()->columnCount(), 7);
 }
 
+TEST_F(FrmmesasTest, LosPedidosDeUnaCuentaSumanEnUnaFilaYLaEsperaCuentaDesdeElUltimo)
+{
+    // Counted from its first order, account 3 would wait 59 minutes and be yellow.
+    linea("3", "11:32:00", 8000);
+    linea("3", "12:02:00", 4500);
+    linea("5", "11:31:00", 4000);
+    Frmmesas pantalla;
+
+    pantalla.show();
+
+    const QTableWidget *g = pantalla.MSFlexGrid1();
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->item(0, 1)->text(), "12.500");
+    EXPECT_EQ(g->item(0, 6)->text(), "29");
+    EXPECT_EQ(g->item(0, 0)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(g->item(1, 6)->text(), "60");
+    EXPECT_EQ(fondo(g, 1), ole(0x008080FF));
+}
+
+TEST_F(FrmmesasTest, UnPedidoNuevoSeVeAlMostrarlaOtraVezYQuitaElColor)
+{
+    linea("8", "11:31:00", 4000);
+    Frmmesas pantalla;
+    pantalla.show();
+    const QTableWidget *g = pantalla.MSFlexGrid1();
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(fondo(g, 0), ole(0x008080FF));
+
+    // The open screen does not refresh itself.
+    linea("8", "12:02:00", 8500);
+    EXPECT_EQ(g->item(0, 6)->text(), "60");
+    pantalla.hide();
+    pantalla.show();
+
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(g->item(0, 1)->text(), "12.500");
+    EXPECT_EQ(g->item(0, 6)->text(), "29");
+    EXPECT_EQ(g->item(0, 0)->background().style(), Qt::NoBrush);
+}
+
 } // namespace
